The subscribe-and-print example can garble its output. Messages arrive on the library's receive thread, and when one arrives just as the main thread reports that it has subscribed, the word "subscribed" can land in the middle of that message's line, splitting the header from the payload or the payload itself. Anyone who reads the output line by line, by eye or with a script, then gets two broken lines. Each channel or subject message should come out as one unbroken line, whatever the main thread prints meanwhile. The text of the lines, including the escaping of payload bytes, should stay as it is.

The handlers run on the library's receive thread, while the main thread prints `subscribed` after its subscribe calls return. Messages can start arriving as soon as the first `subscribeChannels` call takes effect, so both threads may be using stdout at the same moment. That is exactly when the example is most likely to be busy, for instance when a channel already has steady traffic.

The C library locks a stream for the length of one stdio call, but not across several calls. A message line is assembled from many of them: one `printf` for the header with the name and byte count, then one `putchar` or `printf` per payload byte in `PrintPayload`, then a `putchar` for the newline. Between any two of those calls the other thread is free to write. The comment above the handlers says that printf is enough here, which holds for a single call but not for a sequence.

Take a message on channel `news` whose payload is the three bytes `h`, `i` and a line feed. Today that is five separate calls. If the main thread gets in after the header, the output is `channel news (3 bytes): subscribed`, followed by `hi\x0a` on a line of its own. If it gets in one call later, the first line ends in `hsubscribed` and the second is `i\x0a`. With the whole line in one `printf`, the output is `channel news (3 bytes): hi\x0a`, and `subscribed` stands on its own line either before or after it.

So I render the payload into a `std::string` first and print header, payload and newline with one call. The channel and subject handlers differ only in the leading word and in the field that holds the name, so a small `PrintMessage` helper can serve both. That keeps the rule in one place instead of relying on two handlers to follow it separately. The status handler already prints its line with a single `printf`, so it needs nothing.

A mutex would also work, but then the main thread's print and the status handler would have to take it too, and anyone who copies the example and adds a print would have to remember it. Explicit stream locking with `flockfile` is POSIX only. Printing `subscribed` before the subscribe calls would avoid most collisions, but the word would then claim something that has not happened yet. Building the line first needs no cooperation from other code beyond printing in whole calls.

The output format must not move. I keep the `%.*s` conversion for the name with the same precision, and the byte count still comes from `payload.size()`, not from the length of the rendered text, which is longer once bytes are escaped. The escaping test stays the same, so a backslash still becomes `\x5c`. Every byte outside printable ASCII is escaped, including zero, so the rendered text never contains a NUL and is safe to pass to `%s`. An empty payload still gives a header followed directly by the newline.

Each escape needs four characters plus the terminator, so a five-byte buffer for `snprintf` is exact. The cost is that the rendered payload is held in memory before it is printed, at up to four times its size. For a console example that is acceptable, and it replaces a stdio call per byte with one call per message. The flush after each message stays. The order of `subscribed` relative to the first messages remains open, because that depends on the threads and not on how a line is written.

The race itself is awkward to test reliably. What a test can pin down is the format: a payload containing all 256 byte values should give one line with a count of 256, printable characters as they are, and `\xNN` for the rest and for the backslash. A run against a busy channel can additionally check that `subscribed` always occupies a whole line. The comments should state the single-call rule, both at the handlers and where the main thread prints.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Prints a payload as text; bytes outside printable ASCII as \xNN.
-void PrintPayload(std::string_view payload) {
+// Renders a payload as text; bytes outside printable ASCII as \xNN.
+std::string PayloadText(std::string_view payload) {
+    std::string text;
     for (const char c : payload) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F && b != '\\') std::putchar(b);
-        else std::printf("\\x%02x", b);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+        } else {
+            char escaped[5];  // backslash, x, two digits, terminator
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", b);
+            text += escaped;
+        }
     }
-    std::putchar('\n');
+    return text;
+}
+
+// Prints one message as one line. stdout is locked only for the length of a
+// single call, so the whole line goes out in one printf; otherwise output of
+// the main thread could land inside it.
+void PrintMessage(const char* kind, std::string_view name, std::string_view payload) {
+    const std::string text = PayloadText(payload);
+    std::printf("%s %.*s (%zu bytes): %s\n", kind, static_cast<int>(name.size()), name.data(),
+                payload.size(), text.c_str());
     std::fflush(stdout);
 }
 
@@ -38,16 +53,13 @@
     const int seconds = argc > 6 ? std::atoi(argv[6]) : 10;
 
     nuvix::Client client;
-    // Handlers run on the library's receive thread; printf is enough here.
+    // Handlers run on the library's receive thread, while main prints too;
+    // each handler therefore writes its line with a single printf.
     client.onChannelMessage([](const nuvix::ChannelMessage& m) {
-        std::printf("channel %.*s (%zu bytes): ", static_cast<int>(m.channel.size()), m.channel.data(),
-                    m.payload.size());
-        PrintPayload(m.payload);
+        PrintMessage("channel", m.channel, m.payload);
     });
     client.onSubjectMessage([](const nuvix::SubjectMessage& m) {
-        std::printf("subject %.*s (%zu bytes): ", static_cast<int>(m.subject.size()), m.subject.data(),
-                    m.payload.size());
-        PrintPayload(m.payload);
+        PrintMessage("subject", m.subject, m.payload);
     });
     client.onStatus([](const nuvix::StatusEvent& e) {
         std::printf("status %d %s%s%s\n", e.code, e.describe(), e.text.empty() ? "" : ": ", e.text.c_str());
@@ -61,6 +73,8 @@
     }
     client.subscribeChannels(argv[4]);
     if (!subjects.empty()) client.subscribeSubjects(subjects);
+    // Messages may already be arriving on the receive thread, so this line
+    // is a single call as well.
     std::printf("subscribed\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
